The region test for the main window's layout builds each of its windows at the origin and compares edges with absolute coordinates. A layout that forgets the window's own position in some region would still pass. The test also says that everything but the info band keeps to the margins, yet it does not compare the side edges of the ports, clock and nav bands, the right pane's top and bottom, or the vertical extent of the nav cells. Please make it hold the regions to their places in offset windows too, and check those edges, without loosening any existing check.

The weakness starts in `window_of`, which takes only a width and a height and always puts `min` at `ImVec2(0, 0)`. Each row in the `cases` table therefore describes a window whose left and top edges are zero. At the origin, a window's right edge equals its width and its bottom edge equals its height, so the test cannot tell a position from a length.

The expectations inherit that confusion. `l.info.min.x` is compared with `0.0f`, `l.info.max.x` with `c.w`, and `l.nav.max.y` with `c.h - M`. These are correct only while the window sits at the origin. Suppose `main_layout` built the info band from 0 to `area.width()` instead of from `area.min.x` to `area.max.x`. All the present rows would accept that, although the band would be misplaced as soon as the rectangle had an offset. `main_layout` takes a full `Rect` in window coordinates, so an offset is a legitimate input.

A row for a 1600 by 900 window at (100, 50) shows the difference. Its right edge is 1700, its bottom edge is 950, the scale is 900/1080 and `M` is about 6.667. The present expressions would demand an info band from 0 to 1600 and a nav bottom of about 893.333, which are the wrong places for that window. The new expressions demand 100 to 1700 and about 943.333. The faulty band from the previous paragraph fails on this row, because its left edge is 0 where 100 is expected.

The second offset row is 1100 by 620 at (37, 210), with seven list entries and the clock bar on. Here the scale is 620/1080 and `M` is about 4.593, so `l.ports.min.y` has to be about 214.593 rather than 4.593. The second port frame has to start at about 315.731, whereas the present formula gives about 278.731. I choose different x and y offsets so that mixing up the two axes also shows. This row reuses a size, list length and clock setting that already stand in the table, so only the position is new.

I considered leaving the table alone and comparing an offset layout with an origin layout, edge by edge. That would show that the two agree up to a shift, but it would need a second set of comparisons next to the formulas that already exist. Putting the origin into `Case` lets one set of formulas serve both kinds of window. With `x` and `y` at zero, the expressions reduce to the present ones, so the four existing rows lose nothing.

For the helper, I give `window_of` trailing `x` and `y` parameters that default to zero. A call with only a width and a height still compiles and still means a window at the origin. Inside the loop I name the far edges `right` and `bottom`, so that an expectation reads as a position, while `c.w` and `c.h` remain lengths. The scale still comes from `c.h`, because `ui_scale` takes the height and not the bottom coordinate. The trace message has to print the origin as well, since two rows would otherwise share the same description as origin rows.

The second gap is in what the test compares at all. The comment says that the info band spans the whole window and that everything else keeps the margins, but the lines below it check the sides of the info band only. I add the left and right edges of the ports and nav bands there, and those of the clock bar inside the branch where `c.clock` is true. When the bar is off, the header promises only zero height, so I do not constrain its horizontal position in that case. The right pane has its horizontal edges checked but not its vertical ones. The header describes the two panes as one region in the stack, so its top and bottom should match the left pane's.

The nav cells need more care. Their horizontal positions and widths are pinned, but their vertical extent is not, so cells drawn above the strip would pass. The header says that the cells lie inside the nav strip and does not say that they fill its height. I therefore require that they stay between `l.nav.min.y` and `l.nav.max.y` and that their height is positive, and I do not demand equality.

I also cover `area` and `inner`, since `MainLayout` exposes both and documents them as the whole window and the area less its margin. The checks on `area` should repeat the given rectangle, and those on `inner` should be `M` inside it on each side. If a later region is derived from a wrong `inner`, these checks name the cause directly instead of leaving it to be worked out from several failing bands.

Precision deserves a thought, because an offset adds another rounding step. The largest coordinate in the new rows is 1700, and floats between 1024 and 2048 are about 0.00012 apart. The existing tolerance of 1e-3 leaves room for a few roundings, so I use it for the new checks that involve `M`. The checks that use `EXPECT_FLOAT_EQ` today keep it. Apart from the list strip and the bottoms of the port frames, their expected values in the region test are either whole numbers or a whole number plus or minus `M`, so there is little rounding to accumulate.

The implementation of `main_layout` is not something I change here. It probably derives every region from the rectangle it receives, in which case the new rows simply hold; that still has to be confirmed by running the test. What the test should pin down afterwards is that the positions follow the window's origin, while the sizes depend only on its dimensions, the longest list and the clock setting.

@@ -6,7 +6,8 @@
 namespace vyr::views {
 namespace {
 
-Rect window_of(float w, float h) { return {ImVec2(0, 0), ImVec2(w, h)}; }
+// A window of the given size with its top left corner at (x, y).
+Rect window_of(float w, float h, float x = 0, float y = 0) { return {ImVec2(x, y), ImVec2(x + w, y + h)}; }
 
 TEST(MainLayout, ScaleFollowsTheHeightWithinItsLimits) {
     struct Case {
@@ -20,32 +21,54 @@
 
 TEST(MainLayout, RegionsStackFromTopToBottom) {
     struct Case {
-        float w, h;
+        float x, y, w, h;
         size_t longest;
         bool clock;
     };
-    const Case cases[] = {{1600, 900, 0, false}, {1600, 900, 3, true}, {1100, 620, 7, true}, {1920, 1080, 1, false}};
+    // The last two windows lie away from the origin, so that a position
+    // cannot pass for a length.
+    const Case cases[] = {{0, 0, 1600, 900, 0, false},    {0, 0, 1600, 900, 3, true},
+                          {0, 0, 1100, 620, 7, true},     {0, 0, 1920, 1080, 1, false},
+                          {100, 50, 1600, 900, 0, false}, {37, 210, 1100, 620, 7, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " list " << c.longest << " clock " << c.clock);
-        const MainLayout l = main_layout(window_of(c.w, c.h), c.longest, c.clock);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " list " << c.longest
+                                        << " clock " << c.clock);
+        const MainLayout l = main_layout(window_of(c.w, c.h, c.x, c.y), c.longest, c.clock);
         const float s = ui_scale(c.h), M = 8 * s, G = 6 * s;
         const float H = c.h - 2 * M, W = c.w - 2 * M;
+        const float right = c.x + c.w, bottom = c.y + c.h;
         const float L = c.longest ? c.longest * 24 * s + M : 0.0f;
 
+        // The window as given, and the same less M on every side.
+        EXPECT_FLOAT_EQ(l.area.min.x, c.x);
+        EXPECT_FLOAT_EQ(l.area.min.y, c.y);
+        EXPECT_FLOAT_EQ(l.area.max.x, right);
+        EXPECT_FLOAT_EQ(l.area.max.y, bottom);
+        EXPECT_NEAR(l.inner.min.x, c.x + M, 1e-3);
+        EXPECT_NEAR(l.inner.min.y, c.y + M, 1e-3);
+        EXPECT_NEAR(l.inner.max.x, right - M, 1e-3);
+        EXPECT_NEAR(l.inner.max.y, bottom - M, 1e-3);
+
         EXPECT_FLOAT_EQ(l.list_strip, L);
-        EXPECT_FLOAT_EQ(l.ports.min.y, M);
+        EXPECT_FLOAT_EQ(l.ports.min.y, c.y + M);
         EXPECT_NEAR(l.ports.height(), 0.235f * H + L, 1e-3);
         EXPECT_NEAR(l.info.min.y, l.ports.max.y + G, 1e-3);
         EXPECT_NEAR(l.info.height(), 0.14f * H, 1e-3);
         // The info band spans the whole window; everything else the margins.
-        EXPECT_FLOAT_EQ(l.info.min.x, 0.0f);
-        EXPECT_FLOAT_EQ(l.info.max.x, c.w);
+        EXPECT_FLOAT_EQ(l.info.min.x, c.x);
+        EXPECT_FLOAT_EQ(l.info.max.x, right);
+        EXPECT_NEAR(l.ports.min.x, c.x + M, 1e-3);
+        EXPECT_NEAR(l.ports.max.x, right - M, 1e-3);
+        EXPECT_NEAR(l.nav.min.x, c.x + M, 1e-3);
+        EXPECT_NEAR(l.nav.max.x, right - M, 1e-3);
         EXPECT_NEAR(l.left_pane.min.y, l.info.max.y + G, 1e-3);
-        EXPECT_FLOAT_EQ(l.nav.max.y, c.h - M);
+        EXPECT_FLOAT_EQ(l.nav.max.y, bottom - M);
         EXPECT_NEAR(l.nav.height(), 0.072f * H, 1e-3);
         if (c.clock) {
             EXPECT_NEAR(l.clock.min.y, l.left_pane.max.y + G, 1e-3);
             EXPECT_NEAR(l.clock.height(), 0.072f * H, 1e-3);
+            EXPECT_NEAR(l.clock.min.x, c.x + M, 1e-3);
+            EXPECT_NEAR(l.clock.max.x, right - M, 1e-3);
             EXPECT_NEAR(l.nav.min.y, l.clock.max.y + G, 1e-3);
         } else {
             EXPECT_FLOAT_EQ(l.clock.height(), 0.0f);
@@ -55,24 +78,30 @@
         // Four frames of (W - 30s) / 4 with 10s between them.
         const float F = (W - 30 * s) / 4;
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(l.port_frames[k].min.x, M + k * (F + 10 * s), 1e-3);
+            EXPECT_NEAR(l.port_frames[k].min.x, c.x + M + k * (F + 10 * s), 1e-3);
             EXPECT_NEAR(l.port_frames[k].width(), F, 1e-3);
             EXPECT_FLOAT_EQ(l.port_frames[k].min.y, l.ports.min.y);
             EXPECT_FLOAT_EQ(l.port_frames[k].max.y, l.ports.max.y);
         }
-        EXPECT_NEAR(l.port_frames[3].max.x, c.w - M, 1e-3);
-        // Two panes with G between them filling the width.
-        EXPECT_FLOAT_EQ(l.left_pane.min.x, M);
+        EXPECT_NEAR(l.port_frames[3].max.x, right - M, 1e-3);
+        // Two panes side by side with G between them filling the width.
+        EXPECT_FLOAT_EQ(l.left_pane.min.x, c.x + M);
         EXPECT_NEAR(l.left_pane.width(), (W - G) / 2, 1e-3);
         EXPECT_NEAR(l.right_pane.min.x, l.left_pane.max.x + G, 1e-3);
-        EXPECT_NEAR(l.right_pane.max.x, c.w - M, 1e-3);
+        EXPECT_NEAR(l.right_pane.max.x, right - M, 1e-3);
+        EXPECT_NEAR(l.right_pane.min.y, l.left_pane.min.y, 1e-3);
+        EXPECT_NEAR(l.right_pane.max.y, l.left_pane.max.y, 1e-3);
         // Five nav cells of (W - 40s) / 5.
         const float cw = (W - 40 * s) / 5;
         for (size_t k = 0; k < 5; ++k) {
-            EXPECT_NEAR(l.nav_cells[k].min.x, M + k * (cw + 10 * s), 1e-3);
+            EXPECT_NEAR(l.nav_cells[k].min.x, c.x + M + k * (cw + 10 * s), 1e-3);
             EXPECT_NEAR(l.nav_cells[k].width(), cw, 1e-3);
+            // Inside the nav strip from top to bottom.
+            EXPECT_GT(l.nav_cells[k].height(), 0.0f);
+            EXPECT_GE(l.nav_cells[k].min.y, l.nav.min.y - 1e-3);
+            EXPECT_LE(l.nav_cells[k].max.y, l.nav.max.y + 1e-3);
         }
-        EXPECT_NEAR(l.nav_cells[4].max.x, c.w - M, 1e-3);
+        EXPECT_NEAR(l.nav_cells[4].max.x, right - M, 1e-3);
     }
 }
 
